The size grip's corner placement is tested less thoroughly than the anchored controls. There is one square grip at one screen position, checked coordinate by coordinate, so a mix-up of the grip's width and height would go unnoticed.

Please extend the tests to cover a grip that is not square, a grip at a different screen position, and a client area smaller than the grip. They should also check that the grip lands where a control anchored to the bottom-right corner lands after growing and shrinking. Failures should show the whole point, as they already do for placements.

The existing corner test calls `bottom_right_corner` with a grip of 17 x 17 and two client areas, 595 x 229 and 635 x 259. It checks `at.x` and `at.y` directly, and then checks only the differences between the grown and the first result. That confirms the basic subtraction, but both calls use the same square rectangle at the same screen position.

The square shape is the main weakness. `bottom_right_corner` subtracts the grip's width from the client's right edge and its height from the bottom edge. If someone swapped those two extents, the present inputs would still give (578, 212), because both extents are 17. With a grip of 20 x 10 in the 595 x 229 client area, the right answer is (575, 219), whereas swapped extents would give (585, 209). One additional input therefore separates the two axes.

The second weakness is the grip's position. Its rectangle is in screen coordinates, while the result is in client coordinates, so only the extent may influence the answer. I want to pass the same 17 x 17 extent at negative screen coordinates, as on a monitor to the left of and above the primary one. The rectangle from (-1300, -40) to (-1283, -23) must still give (578, 212). This guards against somebody later mixing the grip's origin into the result.

A client area smaller than the grip is the remaining edge case. With a client area of 10 x 5 and the 17 x 17 grip, the arithmetic gives (-7, -12). I pin that value because the header only does the subtraction and has no clamping, and the shrinking test for anchored controls takes the same view of a negative width. If clamping is ever wanted, it should be a deliberate decision that changes this expectation.

There is also a relation between the two functions that is worth testing. A control recorded exactly in the corner, with both move flags set, should end up where `bottom_right_corner` puts the grip for the resized client area. For growth by 40 and 30, both give (618, 242). For a resize by -100 and -50, both give (478, 162). I loop over these two resizes and the unchanged size, and derive the client rectangle from the same deltas, so that the two calculations are compared directly. If they disagreed, a dialog's grip and its corner buttons would drift apart. I put this check among the `AnchoredPlacement` cases, just before the shrinking test, because it is a statement about the move flags as much as about the grip.

To compare whole points, `layout_point` needs an equality operator and a stream operator in the test file, next to the ones for `layout_placement`. I could go on checking `x` and `y` separately, but then each new case would need a named local and two assertions, and a failure would show only one coordinate. The header could also declare the operators, but nothing outside the tests obviously needs them, so I leave it alone. They go at global scope because `layout_point` lives there, and GoogleTest finds them by argument-dependent lookup.

The starting client area and the 17 x 17 grip are now needed in several tests, so they become `k_client` and `k_grip` beside the existing rectangles. The comment that says the grip is in screen coordinates moves with them, since that fact explains why its numbers lie outside the client area.

The existing corner test keeps its strength when it switches to whole points. It still expects (578, 212) for the first client area, and the grown one is now expected at (618, 242). Those two values imply the old differences of 40 and 30, so no check is lost. All new expectations follow from plain integer subtraction and addition in the header, so they should hold without any change to the layout code.

@@ -13,12 +13,25 @@
     return out << "(" << p.x << ", " << p.y << ", " << p.width << " x " << p.height << ")";
 }
 
+inline bool operator==(const layout_point& a, const layout_point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+inline std::ostream& operator<<(std::ostream& out, const layout_point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
 
 // The cache statistics window's controls in pixels at 96 dpi (template 101).
 constexpr layout_rect k_tab{6, 6, 590, 188};
 constexpr layout_rect k_progress{6, 200, 408, 223};
 constexpr layout_rect k_button{420, 200, 495, 223};
+
+// The client area before any resizing, and a size grip of 17 x 17 whose window
+// rectangle is in screen coordinates.
+constexpr layout_rect k_client{0, 0, 595, 229};
+constexpr layout_rect k_grip{700, 500, 717, 517};
 
 } // namespace
 
@@ -60,6 +73,19 @@
               (layout_placement{460, 230, 75, 23}));
 }
 
+TEST(AnchoredPlacement, MovingOnBothAxesAgreesWithTheGripCorner) {
+    // A control recorded in the corner must land where the grip is put.
+    const layout_rect corner{578, 212, 595, 229};
+    const layout_point resizes[] = {{0, 0}, {40, 30}, {-100, -50}};
+    for (const layout_point& by : resizes) {
+        const layout_placement p =
+            anchored_placement(corner, LAYOUT_MOVE_X | LAYOUT_MOVE_Y, by.x, by.y);
+        const layout_rect client{0, 0, k_client.right + by.x, k_client.bottom + by.y};
+        EXPECT_EQ(bottom_right_corner(client, k_grip), (layout_point{p.x, p.y}))
+            << "resized by " << by;
+    }
+}
+
 TEST(AnchoredPlacement, ShrinkingMovesAndShrinksByTheSameAmounts) {
     EXPECT_EQ(anchored_placement(k_tab, LAYOUT_SIZE_X | LAYOUT_SIZE_Y, -100, -50),
               (layout_placement{6, 6, 484, 132}));
@@ -72,12 +98,19 @@
 }
 
 TEST(BottomRightCorner, PutsTheGripFlushWithTheClientCorner) {
-    // A grip of 17 x 17 whose window rectangle is in screen coordinates.
-    const layout_rect grip{700, 500, 717, 517};
-    const layout_point at = bottom_right_corner(layout_rect{0, 0, 595, 229}, grip);
-    EXPECT_EQ(at.x, 578);
-    EXPECT_EQ(at.y, 212);
-    const layout_point grown = bottom_right_corner(layout_rect{0, 0, 635, 259}, grip);
-    EXPECT_EQ(grown.x - at.x, 40);
-    EXPECT_EQ(grown.y - at.y, 30);
+    EXPECT_EQ(bottom_right_corner(k_client, k_grip), (layout_point{578, 212}));
+    EXPECT_EQ(bottom_right_corner(layout_rect{0, 0, 635, 259}, k_grip), (layout_point{618, 242}));
 }
+
+TEST(BottomRightCorner, TakesOnlyTheExtentFromTheGrip) {
+    // The same extent on a monitor to the left of and above the primary one.
+    EXPECT_EQ(bottom_right_corner(k_client, layout_rect{-1300, -40, -1283, -23}),
+              (layout_point{578, 212}));
+    // A grip of 20 x 10: width and height each count on their own axis.
+    EXPECT_EQ(bottom_right_corner(k_client, layout_rect{700, 500, 720, 510}),
+              (layout_point{575, 219}));
+}
+
+TEST(BottomRightCorner, ClientSmallerThanTheGripGivesNegativeCoordinates) {
+    EXPECT_EQ(bottom_right_corner(layout_rect{0, 0, 10, 5}, k_grip), (layout_point{-7, -12}));
+}
